An archive entry whose modification time or content size is too large for its octal header field gets a silently wrong number, because the last digits are cut off. Readers should get the real value, since a false size makes the rest of the archive unreadable.

putOctal formats the value with a minimum width of field.length - 1, but that width does not cap the output. The memcpy after it then copies exactly field.length - 1 characters. A number with more digits therefore loses its lowest digits, and the field holds a smaller number that looks valid. The ustar size and mtime fields are 12 bytes long, so they hold 11 octal digits, and the trouble starts at 8589934592. A size of 8 GiB is unlikely for content held in memory, but a damaged or odd file timestamp can be that large. Report.cpp passes entry.modified straight to Add, so such a timestamp could end up in a bundle.

Take a modified value of 8589934592, which is 100000000000 in octal and has 12 digits. At present the first 11 digits are copied, giving 10000000000, which is 1073741824, a moment in January 2004. With the change, the field holds 77777777777 and an extended header before the entry carries the record "20 mtime=8589934592\n". A content size of 8589934592 bytes is cut to 1 GiB in the same way today, so a reader would look for the next header inside the content. It gets a size record instead.

Add already writes a pax header with a path record when splitName fails, so I extend that mechanism rather than introduce the base-256 number encoding, which is an extension outside ustar. The records are collected in one string, so an entry that needs several of them still gets a single extended header. Capping inside putOctal keeps the plain field well formed, and it also covers the extended header itself, which is given the same modified value. A reader that ignores pax records sees the largest time that fits instead of an arbitrary earlier one.

One thing has to change along with this. The extended header's name uses the last kNameField / 2 characters of the entry name, which is safe today because only names longer than kNameField reach that line. A short name can now get there, and the subtraction would wrap around, so the tail length has to be limited to name.size(). A test should pin down a short name with modified at 8589934591, which needs no extended header, and at 8589934592, which needs one. A long name with an ordinary time should still produce only its path record.

@@ -34,10 +34,17 @@
     std::copy_n(text.data(), std::min(text.size(), field.length), header + field.offset);
 }
 
-// An octal number filling the field but its last byte, which stays zero.
+// The largest number that putOctal can write to the field.
+constexpr unsigned long long octalLimit(Field field) {
+    return (1ULL << (3 * (field.length - 1))) - 1;
+}
+
+// An octal number filling the field but its last byte, which stays zero. A
+// number too large for the field becomes the largest that fits.
 void putOctal(char* header, Field field, unsigned long long value) {
     char text[24] = {};
-    std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(field.length - 1), value);
+    std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(field.length - 1),
+                  std::min(value, octalLimit(field)));
     std::memcpy(header + field.offset, text, field.length - 1);
 }
 
@@ -72,11 +79,19 @@
 void TarArchive::Add(const std::string& name, const std::string& content, std::time_t modified) {
     std::string prefix;
     std::string rest;
-    if (!splitName(name, &prefix, &rest)) {
-        const std::string record = paxRecord("path", name);
-        Header("PaxHeaders/" + name.substr(name.size() - kNameField / 2), record.size(), modified,
-               'x');
-        bytes_ += record;
+    // What the ustar header cannot hold goes into a pax header before it.
+    std::string records;
+    if (!splitName(name, &prefix, &rest)) records += paxRecord("path", name);
+    if (content.size() > octalLimit(kSize)) {
+        records += paxRecord("size", std::to_string(content.size()));
+    }
+    if (modified > 0 && static_cast<unsigned long long>(modified) > octalLimit(kMtime)) {
+        records += paxRecord("mtime", std::to_string(modified));
+    }
+    if (!records.empty()) {
+        const std::size_t tail = std::min(name.size(), kNameField / 2);
+        Header("PaxHeaders/" + name.substr(name.size() - tail), records.size(), modified, 'x');
+        bytes_ += records;
         Pad();
     }
     Header(name, content.size(), modified, '0');
